The HmapMask script tests repeat expensive work. Several expectations refill the same 256 x 256 mask from a script function, one script call per cell, and then read one value from it. Reads from masks that already exist each compile and run a separate piece of script. The full-map repaint checks also make a new result array for nearly every cell, although the contents are the same. Please make these tests do far less script work, so the suite stays quick to run. Keep every expected value as it is, and let a failure still point at the read that went wrong.

The hot path in these tests is the interpreter, not the assertions. An `HmapMask` built from a script function calls that function once per cell, and the map has 256 x 256 = 65536 cells. A test that builds such a mask to check one number pays for 65536 script calls to get one comparison. The same cell count applies to `repaint_land`, which asks its function for a result for each cell.

`ReadsWrapAndInterpolate` is the clearest case. Its table holds ten expressions, and seven of them construct a mask from a function inside the expression itself. The function `x + y * 1000` appears three times and `x - y` twice, while `x` and `y` appear once each. That makes 7 x 65536 = 458752 script calls, although only four different fields are involved. With one mask per distinct function the count falls to 4 x 65536 = 262144, and every row still asks for the same cell or the same minimum and maximum.

There is a second, smaller cost in `evalFloat`. It goes through `run`, which compiles the text, starts a capture of standard output, calls the script and ends the capture. The table therefore goes through that cycle ten times. `BuildersReadTheWorldAtTheirCall` goes through it four times after its masks exist, and `NoiseBuildersMatchTheirHostFields` three times. In those last two tests each read is only a `getraw` on a stored global, so the work around the read probably outweighs the read itself.

I want one helper that takes a list of expressions and evaluates them in a single `run`. The script text becomes one array literal assigned to a root slot, and the host then reads the elements back in order. `sqbind` already has what this needs: `getSlot` fetches the array as a held `SqObject`, and `getElem<float>` reads one element with the same numeric conversion as `evalFloat`, since both end in `sq_getfloat`. A `StackRestore` keeps the VM stack level, as it does in the existing helpers.

The helper belongs in the local fixture rather than in the shared world VM fixture. This test class is the place that reads many cells from masks living in script globals, and keeping the helper here leaves the other world tests alone. `evalFloat` remains the right tool for a single value, so I do not replace it or change how it behaves.

Failure behaviour needs some care. `evalFloat` reports the script error and returns NaN. The list version fills its result with NaN before it runs anything, so after a script error the vector still has its full length. The tests can then index it safely, and each comparison fails, because NaN is neither equal to nor less than any value. An element that is not a number makes `getElem` throw `SquirrelError`, which ends the test as a failure. No wrong value can slip through as a pass.

Batching has one drawback: a script error in one expression hides the values of the others in that list. I accept this because such an error means a method is broken, and the failure prints the VM's error together with the whole script text. An ordinary wrong value is still reported on its own. The table test streams the expression, the noise test streams the cell index, and the builder test has a separate assertion for each value.

For the table I store the masks as globals named `cell`, `column`, `row`, `diff` and `flat`. The rows then read `::cell.getraw(-1, -1)` and so on, which is also easier to scan than a constructor repeated in each row. The masks are set up with `ASSERT_EQ`, because every later row but the first would be meaningless if one of the constructors failed. The first row keeps building its constant mask inline, so a read from a temporary instance is still exercised.

Two values show that nothing shifts. For `(-1, -1)` the present row builds the `x + y * 1000` field and reads column 255, row 255, which gives 255 + 255 * 1000 = 255255. The stored mask holds the same field and gives 255255 as well. For `get(255.5, 0)` the field is `x`, so the read lies halfway between 255 and the wrapped column 0. That is 127.5 both today and with the shared mask.

I considered reading all the positions from the `x + y * 1000` mask, which would leave even fewer fields to fill. At `(255.5, 0)` it would happen to give 127.5 too, but `get(7, 10.25)` would give 10257 instead of 10.25. That changes an expectation for the sake of speed. One mask per distinct function keeps each row's question exactly as it stands, and it already saves 196608 script calls.

In the builder test the order of events matters. The masks are built, the raised cell is set back to 0, and only then are the values read. The single batch runs at that same point, after the world is flattened, so the height mask still has to return 3 from its own storage. The slope value at `(6, 6)` is compared with `EXPECT_LT`, as before, from the same list.

`RepaintLandTakesShortAndLongResults` wastes time in another way. Its first function returns the literal `[0xFF00FF00, GT_SOIL]`, and evaluating a literal creates a new array on each call, so one repaint makes 65536 identical arrays. The second function does the same for every cell except `(7, 0)`. If I build the constant results once as root slots and return them by name, the first repaint needs one array and the second needs two. The host receives an array of the same length with the same values for each cell.

Sharing an array is only safe if `repaint_land` reads its result and does not write into it. Nothing about its purpose suggests that it writes, and the checks would probably expose it, because cell 3 is compared after cells 0 to 2 have already returned the same array. Cell 7 keeps its own literal, since its values depend on `c` and `x`, and so a freshly made array is still covered. I do not merge the two repaints into one, because the second deliberately starts from the flags that the first leaves behind.

What the tests pin down is unchanged: the wrapped and interpolated reads, the minimum and maximum, the builder values, the three noise cells 0, 777 and 40000, and the colours and flags after each repaint. Index 40000 is still read as column 64, row 156, since 156 * 256 + 64 = 40000. I see no need for a timing assertion, which would depend on the machine. The gain follows directly from the number of script calls, compiled scripts and arrays.

@@ -21,6 +21,26 @@
   void SetUp() override {
     WorldVmTest::SetUp();
     start("");
+  }
+
+  // The values of several expressions, in order, from a single run(): one compile and one output
+  // capture, however many values are read. When the script fails, the test fails and every value is
+  // NaN, as with evalFloat(), so the result always has one element for each expression.
+  static std::vector<float> evalFloats(const std::vector<std::string>& exprs) {
+    std::vector<float> values(exprs.size(), NAN);
+    std::string code = "::test_values <- [";
+    for (size_t i = 0; i < exprs.size(); i++) code += (i ? ",\n(" : "(") + exprs[i] + ")";
+    code += "];";
+    std::string failure = run(code);
+    EXPECT_EQ(failure, "") << code;
+    if (!failure.empty()) return values;
+    sqbind::StackRestore keep(vm());
+    sq_pushroottable(vm());
+    sqbind::SqObject root(vm(), -1);
+    sqbind::SqObject array = sqbind::getSlot<sqbind::SqObject>(vm(), root, "test_values");
+    // An element that is not a number throws, which ends the test as a failure.
+    for (size_t i = 0; i < values.size(); i++) values[i] = sqbind::getElem<float>(vm(), array, (int)i);
+    return values;
   }
 };
 
@@ -33,17 +53,28 @@
     float value;
   } cases[] = {
       {"HmapMask(0.5).getraw(-1, 300)", 0.5f},
-      {"HmapMask(function(x, y) { return x + y * 1000; }).getraw(256, 0)", 0.0f},
-      {"HmapMask(function(x, y) { return x + y * 1000; }).getraw(3, 2)", 2003.0f},
-      {"HmapMask(function(x, y) { return x + y * 1000; }).getraw(-1, -1)", 255255.0f},
-      {"HmapMask(function(x, y) { return x; }).get(255.5, 0)", 127.5f},
-      {"HmapMask(function(x, y) { return y; }).get(7, 10.25)", 10.25f},
-      {"HmapMask(2.5).calcMinMax()[0]", 2.5f},
-      {"HmapMask(2.5).calcMinMax()[1]", 2.5f},
-      {"HmapMask(function(x, y) { return x - y; }).calcMinMax()[0]", -255.0f},
-      {"HmapMask(function(x, y) { return x - y; }).calcMinMax()[1]", 255.0f},
+      {"::cell.getraw(256, 0)", 0.0f},
+      {"::cell.getraw(3, 2)", 2003.0f},
+      {"::cell.getraw(-1, -1)", 255255.0f},
+      {"::column.get(255.5, 0)", 127.5f},
+      {"::row.get(7, 10.25)", 10.25f},
+      {"::flat.calcMinMax()[0]", 2.5f},
+      {"::flat.calcMinMax()[1]", 2.5f},
+      {"::diff.calcMinMax()[0]", -255.0f},
+      {"::diff.calcMinMax()[1]", 255.0f},
   };
-  for (const auto& c : cases) EXPECT_EQ(evalFloat(c.expr), c.value) << c.expr;
+  // A mask built from a script function calls it once for each of the 65536 cells, so every
+  // function fills one mask and the cases above share it.
+  ASSERT_EQ(run("::cell <- HmapMask(function(x, y) { return x + y * 1000; });\n"
+                "::column <- HmapMask(function(x, y) { return x; });\n"
+                "::row <- HmapMask(function(x, y) { return y; });\n"
+                "::diff <- HmapMask(function(x, y) { return x - y; });\n"
+                "::flat <- HmapMask(2.5);"),
+            "");
+  std::vector<std::string> exprs;
+  for (const auto& c : cases) exprs.push_back(c.expr);
+  const std::vector<float> values = evalFloats(exprs);
+  for (size_t i = 0; i < values.size(); i++) EXPECT_EQ(values[i], cases[i].value) << cases[i].expr;
 }
 
 TEST_F(HmapMaskClassTest, BuildersReadTheWorldAtTheirCall) {
@@ -54,12 +85,14 @@
   // Flattens the world after the masks were built. The height mask must still read 3, which shows
   // that it holds its own values.
   hmap[hmap_index(5, 6)] = 0.0f;
-  EXPECT_EQ(evalFloat("::h.getraw(5, 6)"), 3.0f);
-  EXPECT_EQ(evalFloat("::w.getraw(5, 6)"), 1.5f);
-  EXPECT_EQ(evalFloat("::s.getraw(100, 100)"), 1.0f);
+  const std::vector<float> values =
+      evalFloats({"::h.getraw(5, 6)", "::w.getraw(5, 6)", "::s.getraw(100, 100)", "::s.getraw(6, 6)"});
+  EXPECT_EQ(values[0], 3.0f);
+  EXPECT_EQ(values[1], 1.5f);
+  EXPECT_EQ(values[2], 1.0f);
   // Cell (6, 6) is next to the raised cell (5, 6), so its ground tilts and the value drops below
   // 1. Cell (100, 100) has only flat neighbours.
-  EXPECT_LT(evalFloat("::s.getraw(6, 6)"), 1.0f);
+  EXPECT_LT(values[3], 1.0f);
 }
 
 TEST_F(HmapMaskClassTest, NoiseBuildersMatchTheirHostFields) {
@@ -71,9 +104,13 @@
   EXPECT_EQ(run("::m <- HmapMask.fromVoronoiHills(8, 1, 4, 0.8);"), "");
   // The low eight bits of the index are the column and the rest the row: 40000 is column 64, row
   // 156.
-  for (int i : {0, 777, 40000})
-    EXPECT_EQ(evalFloat("::m.getraw(" + std::to_string(i & 255) + ", " + std::to_string(i >> 8) + ")"),
-              expected.data[i]);
+  const int cells[] = {0, 777, 40000};
+  std::vector<std::string> exprs;
+  for (int i : cells)
+    exprs.push_back("::m.getraw(" + std::to_string(i & 255) + ", " + std::to_string(i >> 8) + ")");
+  const std::vector<float> values = evalFloats(exprs);
+  for (size_t k = 0; k < values.size(); k++)
+    EXPECT_EQ(values[k], expected.data[cells[k]]) << "cell " << cells[k];
 }
 
 TEST_F(HmapMaskClassTest, BadTilesAreScriptErrors) {
@@ -132,7 +169,11 @@
   // The ground type sits in bits 0 to 3 and the surface type in bits 4 to 7. The fields from bit 8
   // up belong to the cell's tile and must survive a repaint.
   surface[3].flags = (5u << 11) | (1u << 8) | (ST_GRASS << 4) | GT_ROCK;
-  EXPECT_EQ(run("repaint_land(function(x, z, c, t) { return [0xFF00FF00, GT_SOIL]; })"), "");
+  // An array literal inside the function would make a new array for each of the 65536 cells, so a
+  // result that is the same for many cells is built once and returned by name.
+  EXPECT_EQ(run("::soil <- [0xFF00FF00, GT_SOIL];\n"
+                "repaint_land(function(x, z, c, t) { return ::soil; })"),
+            "");
   EXPECT_EQ(surface[3].color, 0xFF00FF00u);
   EXPECT_EQ(surface[3].topColor, 0u);
   // The two-value result clears the surface type along with the top colour; the old grass bits are
@@ -140,9 +181,11 @@
   EXPECT_EQ(surface[3].flags, (5u << 11) | (1u << 8) | (unsigned)GT_SOIL);
 
   surface[7].color = 0x40102030u;
-  EXPECT_EQ(run("repaint_land(function(x, z, c, t) {\n"
+  // Cell 7 returns an array of its own, since its values depend on the arguments.
+  EXPECT_EQ(run("::road <- [0, GT_ROCK, 0x12345678, ST_ROAD];\n"
+                "repaint_land(function(x, z, c, t) {\n"
                 "  if (x == 7 && z == 0) return [c * 2, GT_SAND + 16, vec4f(x / 255.0, 0, 2, 1), ST_SNOW];\n"
-                "  return [0, GT_ROCK, 0x12345678, ST_ROAD]; })"),
+                "  return ::road; })"),
             "");
   // The script sees the cell's old colour as c: 0x40102030 doubled is 0x80204060.
   EXPECT_EQ(surface[7].color, 0x80204060u);
